A share that asks the picture memory budget for more with a deadline already past, and for which there is no room, still joins the waiters. Its brief presence can make the budget refuse another picture that has plenty of time left. Such a late request should fail as out of time without counting as a waiter, even where it is itself refused as never servable today. Late requests that can be served at once should still succeed.

`wait_to_grow` looks at `deadline` only when it comes to wait. By then the request is already in `line_`, its `held` bytes are in `held_by_waiters_`, and `serve_line` has run. For a deadline in the past, `wait_until` returns at once, but any verdict given to others in between stands. The budget's documented rule is that when waiters hold all the memory in flight and none can go, the first that holds some is refused. A request that is about to leave can therefore complete that condition and cost somebody else their picture. This is a plausible input, because the download code passes a stored deadline to `grow` in the `Holding` way, and that deadline may pass between two growths.

Take a capacity of 100. Share A holds 60 and waits for 60 more with a distant deadline, while share B holds 40 and asks for 70 with an expired one. At present B joins, so `held_by_waiters_` becomes 100, equal to what is in flight. Neither can go, and A, first in line, is refused with `kNeverRoom`, while B leaves with `kNoRoomInTime`. With the check in front of the insertion, B gets `kNoRoomInTime` without being counted and A keeps waiting. When B's owner drops its share, A is alone with its 60 and can go.

I don't want to reject every expired deadline outright, because a late request that can be served immediately succeeds today. If A holds 30 and waits for 80, and B holds 40 and asks for 20 with its time up, B fits in the remaining 30 and is served out of turn. So the early exit also requires `!can_go(w)`, and a request that passes `can_go` takes the same path as before. Checking before the others are served is safe: grants to them only add to what is in flight, so they cannot make room for this one.

`LettingGo` needs care, since its bytes have already been given back when `w` is built. If B lets go of its 40 in the first example, A is alone and should go at once. The early exit must therefore run `serve_line` and notify, just as the ordinary timeout does. I put those shared steps in a local lambda, `out_of_time`, and leave the `held_by_waiters_` subtraction at the ordinary timeout, because only a request that joined was ever added there. A deadline of `Clock::time_point::max()` never meets the new condition.

One visible difference is the error text: a late request that would itself have been the refused one now reports `kNoRoomInTime` instead of `kNeverRoom`, which is accurate for a caller whose time is up. Tests should pin down that A still waits after B's late failure and succeeds once B gives back its bytes. They should also cover the late request that fits, and the late one that lets go, which must end with zero bytes while A proceeds.

@@ -61,6 +61,17 @@
     more += std::exchange(share.bytes_, 0);
   }
   const Waiter w{share.bytes_, more, share.bytes_ > 0 || waiting == Waiting::LettingGo};
+  // Without this one, or with what it let go, the next in line may go, or the rest be stuck.
+  auto out_of_time = [&]() -> Result<void> {
+    serve_line();
+    lock.unlock();
+    cv_.notify_all();
+    return Error(kNoRoomInTime);
+  };
+  // One whose time is up already and that cannot go now never joins the line: it would leave at
+  // once, but while it counted as a waiter all the memory could seem held by waiters, and
+  // another that still has time be refused for it. One that can go now is served as any other.
+  if (deadline <= Clock::now() && !can_go(w)) return out_of_time();
   const auto at = w.growing ? std::find_if(line_.begin(), line_.end(),
                                            [](const Waiter& x) { return !x.growing; })
                             : line_.end();
@@ -81,12 +92,9 @@
     return success();
   }
   if (verdict == Waiter::Verdict::Refused) return Error(kNeverRoom);
-  // Out of time: without it the next in line may go, or the rest be stuck.
+  // It waited in vain: what it holds is no waiter's any more.
   held_by_waiters_ -= w.held;
-  serve_line();
-  lock.unlock();
-  cv_.notify_all();
-  return Error(kNoRoomInTime);
+  return out_of_time();
 }
 
 void DecodeBudget::give_back(Share& share, size_t keep) {
